The picture ownership tests can miss a release made by the wrong owner or at the wrong moment. The repeated nested dialog test compares only totals of live pictures, and the test where a static names an already deleted picture checks only the dialog's result. No test hands a static its own picture back after lending it another. Please have these cases establish which picture is released and when: a control releases its own picture once, when its dialog closes, and leaves pictures it borrowed or never had alone. Existing checks stay, and only tests change.

The nested dialog test opens a dialog on every click, with a CBitmapButton that loads an up and a selected picture, and then compares LiveBitmapObjectCount before and after five further clicks. That comparison finds a leak, because a leaked picture raises the total. It says nothing about who released a picture or at what moment. The test about a deleted picture is weaker still on ownership, because its one expectation is that DoModal returns IDCANCEL.

Here is how a total hides a mistake. Suppose closing the nested dialog wrongly deleted the picture behind flag.UpBitmap(). When flag is destroyed, its own attempt to delete that handle finds no live object and does nothing. With a baseline of N live pictures, the count after the click is N, exactly as it is when everything works. So bitmapsAfter equals bitmapsBefore in both cases, and the present lines pass although the button had been left with a dead handle.

The deleted-picture test has a similar hole. The static in the nested dialog starts with a picture from its template, and SetBitmap replaces it on screen with the temporary one. If the control then failed to release its own picture at closing, one more picture would be live than at the start. The dialog would still end with IDCANCEL, so the present expectation would hold. I want that test to notice the leftover picture and to say which one it is.

The layer already offers what I need. SetDeletionObserver installs a function that is called after each font or picture is deleted, with the handle it had, and it returns the observer it replaces. I wrap it in a small class local to this file, DeletionLog, which stores the handles and answers TimesDeleted for one of them. Its destructor puts the previous observer back, so a test that leaves early cannot leave an observer behind that refers to a destroyed vector.

I could ask LiveBitmap about each handle instead. It answers only for the moment of the call, and a handle is a pointer to an object, so an address that has been freed can name a new picture later. The log records the deletion itself, which is the event these tests are about. It also lets the same question be asked inside the dialog and again after it. I still keep the live totals wherever they stand, because a total finds leaks of pictures whose handles a test never learns.

Address reuse matters for the log as well. The nested dialog test runs its click handler six times, and a later click may well be given the same addresses as an earlier one. One log across all the clicks could then report two deletions of a handle for two different pictures. I therefore create the log inside onClick, so that it covers a single opening of the dialog. The class comment states this limit for whoever uses it next.

In onClick, the queued action now reads the picture that the nested static shows before it presses Escape. After DoModal returns, I expect that handle to have been deleted once, and the button's up and selected pictures not at all. The button is still in scope at that point, so a deletion of either would be premature. Take the wrong release from before: the totals still agree at N, but TimesDeleted(flag.UpBitmap()) gives 1 where 0 is expected, and the test fails at the right place.

In the deleted-picture test, I keep the handle of the temporary picture in borrowed and the return value of SetBitmap in own. Right after the inner scope ends, borrowed must have been deleted once and own not yet, since the control still owns it although it shows something else. After DoModal, own must have been deleted once too, and the live total must be back at its starting value. If the control forgot its own picture, TimesDeleted(own) would be 0 and the total would be one too high.

The observer has a limit that I should not overstate. It is called only when an object really is deleted, so an attempt on a handle that names no live object leaves no entry. The expectation that borrowed still counts 1 after closing therefore does not prove that the control never tried to delete it. It does show that no second object with that handle was deleted. The protection against stale handles lies in the layer's registry, and I leave it at that.

The remaining case is the exchange that a caller naturally makes: lend the static a picture, then give back the one SetBitmap returned. CStatic documents the argument as borrowed and the return value as the picture shown before. So the second SetBitmap must return the page, and GetBitmap must then give the control's own picture. I expect no deletion of it while the dialog is up and one after closing, while page stays untouched. This would expose a control that treats everything passed to SetBitmap as borrowed and then forgets to release its own.

Declaration order deserves care because the log's callback captures this. In the new Static test and in onClick, the log is declared before the dialog and the pictures, so it outlives them and can record their release safely. In the deleted-picture test it directly follows AppUnderTest for the same reason. DeletionLog cannot be copied, since a copy would restore the observer twice. The vector also comes before the stored observer among its members, so it exists before the callback is installed.

I also include the algorithm, utility and vector headers, because the class uses std::count, std::move and std::vector directly. Nothing in the layer changes, and the expectations already there remain as they are. What the tests pin down is the identity and the moment of each release: the template's picture goes with its dialog, a lent picture stays with its lender, and the button's pictures survive the closing of a dialog that never had them. I leave the deletion of fonts out, since pictures are where a control owns one object and borrows another.

@@ -6,7 +6,10 @@
  * detect leaks and double deletions. Tests either run TestDialog modally with a queued script or
  * work on objects directly, comparing counts before and after.
  */
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
 {
     return c.r < 64 && c.g < 64 && c.b < 64;
 }
+
+// Records the fonts and pictures deleted while it lives, then puts back the observer it replaced.
+// A new object may get the handle of a deleted one, so a log should cover only one life of the
+// handles it is asked about.
+class DeletionLog {
+public:
+    DeletionLog()
+        : m_previous(winlayer::SetDeletionObserver([this](HGDIOBJ deleted) { m_deleted.push_back(deleted); }))
+    {
+    }
+    ~DeletionLog() { winlayer::SetDeletionObserver(std::move(m_previous)); }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    int TimesDeleted(HGDIOBJ handle) const
+    {
+        return int(std::count(m_deleted.begin(), m_deleted.end(), handle));
+    }
+
+private:
+    std::vector<HGDIOBJ> m_deleted;
+    winlayer::DeletionObserver m_previous;
+};
 
 TEST(Static, TextIsCentredLineByLineInsideTheFrames)
 {
@@ -145,6 +171,29 @@
     EXPECT_EQ(winlayer::PictureResourceId(templatePicture), 0);
 }
 
+TEST(Static, APictureGivenBackToItsControlIsReleasedOnceAndTheLentOneIsNot)
+{
+    AppUnderTest app;
+    DeletionLog log;
+    TestDialog dialog(fixture::kNestedDialog);
+    CBitmap page;
+    HBITMAP own = nullptr, returned = nullptr, shown = nullptr;
+    app.backend.Queue([&] {
+        CStatic* picture = static_cast<CStatic*>(dialog.GetDlgItem(fixture::kNestedPicture));
+        page.LoadBitmap(fixture::kSecondPage);
+        own = picture->SetBitmap(page);
+        returned = picture->SetBitmap(own);
+        shown = picture->GetBitmap();
+        EXPECT_EQ(log.TimesDeleted(own), 0);
+        app.backend.PressKey(VK_ESCAPE);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(returned, HBITMAP(page));
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(log.TimesDeleted(own), 1);
+    EXPECT_EQ(log.TimesDeleted(page), 0);
+}
+
 // A picture starts at the control's top-left corner; where it does not reach,
 // right of it and below it, the control shows its face over whatever lies beneath.
 TEST(Static, APictureSmallerThanItsControlShowsTheFaceRightOfItAndBelowIt)
@@ -311,11 +360,21 @@
     // Each click opens a nested dialog holding its own CBitmapButton. Its Escape is queued before
     // DoModal, so the nested dialog closes as soon as its loop runs.
     main.onClick = [&](TestDialog&, int) {
+        // One log for each click, since a later click may be given the same handles again.
+        DeletionLog log;
+        HBITMAP shown = nullptr;
         TestDialog nested(fixture::kNestedDialog);
         CBitmapButton flag;
         flag.LoadBitmaps(fixture::kUpPicture, fixture::kSelectedPicture);
-        app.backend.Queue([&] { app.backend.PressKey(VK_ESCAPE); });
+        app.backend.Queue([&] {
+            shown = static_cast<CStatic*>(nested.GetDlgItem(fixture::kNestedPicture))->GetBitmap();
+            app.backend.PressKey(VK_ESCAPE);
+        });
         nested.DoModal();
+        // Closing releases the picture of the dialog's template; the button still has its own.
+        EXPECT_EQ(log.TimesDeleted(shown), 1);
+        EXPECT_EQ(log.TimesDeleted(flag.UpBitmap()), 0);
+        EXPECT_EQ(log.TimesDeleted(flag.SelectedBitmap()), 0);
     };
     app.backend.Queue([&] {
         app.backend.Click(fixture::kButtonA);
@@ -335,6 +394,9 @@
 TEST(Ownership, AWindowNamingADeletedPictureDrawsWithoutIt)
 {
     AppUnderTest app;
+    DeletionLog log;
+    int before = winlayer::LiveBitmapObjectCount();
+    HBITMAP own = nullptr, borrowed = nullptr;
     TestDialog dialog(fixture::kNestedDialog);
     app.backend.Queue([&] {
         CStatic* picture = static_cast<CStatic*>(dialog.GetDlgItem(fixture::kNestedPicture));
@@ -344,13 +406,20 @@
             // still close with IDCANCEL.
             CBitmap temporary;
             temporary.LoadBitmap(fixture::kSecondPage);
-            picture->SetBitmap(temporary);
+            borrowed = temporary;
+            own = picture->SetBitmap(temporary);
         }
+        EXPECT_EQ(log.TimesDeleted(borrowed), 1);
+        EXPECT_EQ(log.TimesDeleted(own), 0);  // not shown, but still the control's
         picture->Invalidate();
         winlayer::Desktop::The().FlushAll();
         app.backend.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The control released its own picture although it named a deleted one to the end.
+    EXPECT_EQ(log.TimesDeleted(own), 1);
+    EXPECT_EQ(log.TimesDeleted(borrowed), 1);
+    EXPECT_EQ(winlayer::LiveBitmapObjectCount(), before);
 }
 
 }  // namespace
